Once a window's question about a link is answered, its thread stays parked until the window is forgotten or everything is stopped. When another asker puts a question, windows with nothing running or waiting should give up their threads, and get a new one when they next ask. Running questions must be undisturbed.

After a window's question ends, Run comes back to m_changed.wait and stays there until m_closed or m_next is set. For a window that has followed one link, that can mean a parked thread for as long as the window is open. Ask hands the new question to one Asker through Give and returns, so nothing there closes the other askers, and several windows that have each asked once keep a parked thread each.

I let Ask release them. It runs on the UI thread, which is also the only thread that gives questions, so an asker found idle cannot receive a question between the check and Close. An idle timeout in the wait would instead let the thread close itself just as Ask chooses it, and Give would then need a way to refuse a question. The sweep comes after Give, so it only happens once the new question has its thread.

An empty m_next does not prove idleness, because Run takes the question out of m_next before running it. I therefore need m_busy, set under m_lock together with that exchange and cleared under the same lock when Run returns to wait. Since m_answered runs before that return, an asker still handing over its answer counts as busy. A question given but not yet picked up keeps m_next set, so it is safe too. The sweep skips threads with the same asker as the new question. A released window needs another thread for its next question; that start can fail, in which case the caller gets 0 and the start error, as for a first question.

Suppose window A asks with serial 1 and is answered, then window B asks with serial 2. Today B gets 2 and A's thread stays parked; with the sweep B still gets 2, but A's thread is closed. If question 1 is still running when B asks, m_busy is true and A's answer still arrives. A test should pin down both cases, and also that A can ask again after its release and receive an answer with serial 3.

@@ -34,6 +34,13 @@
         return m_closed;
     }
     bool HasEnded() const { return m_ended.load(std::memory_order_acquire); }
+    // Whether it waits with no question running and none next. Only the UI thread gives
+    // questions, so there an idle asker stays idle until the next Give.
+    bool IsIdle() const
+    {
+        std::lock_guard lock(m_lock);
+        return !m_busy && !m_next;
+    }
 
     // Stops the question running and puts this one next in place of any other.
     void Give(uint64_t serial, LinkQuestion question)
@@ -68,9 +75,11 @@
             uint64_t serial = 0;
             {
                 std::unique_lock lock(m_lock);
+                m_busy = false;
                 m_changed.wait(lock, [this] { return m_closed || m_next; });
                 if (m_closed)
                     break;
+                m_busy = true;
                 question = std::exchange(m_next, nullptr);
                 serial = m_nextSerial;
                 // Under the lock: a question given from now on stops this one.
@@ -99,6 +108,8 @@
     LinkQuestion m_next;
     uint64_t m_nextSerial = 0;
     bool m_closed = false;
+    // From taking a question until its answer is handed on or dropped.
+    bool m_busy = false;
     std::atomic<bool> m_stop { false };
     std::atomic<bool> m_ended { false };
 };
@@ -130,6 +141,11 @@
     }
     const uint64_t serial = ++m_lastSerial;
     (*found)->Give(serial, std::move(question));
+    // The other askers' idle threads end; such an asker's next question starts a new one.
+    for (const std::unique_ptr<Asker>& thread : m_askers) {
+        if (thread->GetAsker() != asker && thread->IsIdle())
+            thread->Close();
+    }
     return serial;
 }
 
